The output thread always asks for real-time scheduling and, when that is refused, for a raised nice level. A user has no way to hold it back, although a real-time 60 Hz loop can starve other work on a small machine or get in the way while debugging. Let the user set the environment variable OUTPUT_LOOP_PRIORITY to `nice` (skip real time, still ask for the nice level) or `normal` (ask for neither). `realtime`, an empty value or no variable must behave as today. An unrecognised value should also behave as today, with a warning.

At its start, `threadMain` calls `ThreadPriority::makeCurrentThreadRealtime()` without any condition and stores the answer in `shared_->realtime`. On the main thread, `takeSnapshot` reads that flag. If it is true, `priority_` becomes `Priority::realtime`; otherwise `priority_` becomes `Priority::normal` and `ThreadPriority::requestHighPriority` is called at once. Both requests therefore depend only on what the system is willing to grant, and the user has no say in either.

That default is right for a show, because the lights must not wait behind ordinary work. It is awkward elsewhere. On a machine with one or two cores, a round-robin thread that runs a script at 60 Hz can push the user interface aside. Under a debugger or a profiler, a real-time thread also distorts what one is trying to observe. The only remedy today is to change the system's real-time limit for the whole user account, which affects other audio programs as well.

I want an upper limit and not a forced level, because the system can still refuse whatever is asked. The `Priority` enum of `OutputLoop` already has the three levels I need: `realtime`, `raisedNice` and `normal`. I reuse it for the limit, so there is no second enum to keep in step. Its fourth value, `pending`, describes a thread whose level is not known yet, and the new function never returns it.

A constructor argument or a setter would be the more usual form for an option, but either would have to be declared in the header and passed in by the application model. This is a setting for a particular machine or a particular debugging session, not for a show, so an environment variable suits it better. It needs no interface change, and it can be set for a single launch. The name `OUTPUT_LOOP_PRIORITY` says which thread it concerns.

I read the variable in `startThread`, just before the `std::thread` is constructed. `std::getenv` is only safe while no other thread modifies the environment, so I prefer to call it on the main thread and not from the new thread. The result goes into a plain field of `Shared`, next to `realtime`. It needs no atomic: it is written before the thread exists, thread construction orders that write before everything `threadMain` does, and afterwards both threads only read it.

Take `OUTPUT_LOOP_PRIORITY=nice` on a system that grants real time. Under the present lines the variable means nothing: `makeCurrentThreadRealtime` returns true, `realtime` is stored as true and `priority_` ends as `Priority::realtime`. Under the new lines `highestPriority` is `Priority::raisedNice`, so the comparison in `threadMain` fails and the short-circuit skips the call. `realtime` is stored as false, and `takeSnapshot` sets `Priority::normal` and asks for `highPriorityNice`, which is -11. If that is granted, `priority_` becomes `Priority::raisedNice`.

With `OUTPUT_LOOP_PRIORITY=normal` on the same system, the present lines again end at `Priority::realtime`. Under the new lines neither request is made. `realtime` is false, `priority_` becomes `Priority::normal`, and the added condition around `requestHighPriority` keeps the program from contacting the system bus about this thread. Guarding only the first request would not be enough, because the fallback would then raise the thread in exactly the case where the user asked for nothing.

The values that change nothing deserve as much care. No variable, an empty string and `realtime` all give `Priority::realtime`, and with that limit both conditions hold and the two requests happen exactly as they do now. A misspelt value such as `Nice` gives the same limit, since the comparison is case-sensitive, but it also prints a warning that names the variable, the value and the accepted words. Without the warning, a typo would look like a setting that has no effect. I do not treat it as fatal, because a wrong word in the environment is no reason to leave a stage dark.

The script engine's helper threads need a thought too. They are probably raised only while the local `realtime` in `threadMain` is true, so a loop held below real time should leave them at normal priority without further work. That is the right result, because helpers above an ordinary loop would defeat the purpose of the limit. I still have to check that nothing else raises them.

A test should start a loop with its own thread under `normal`, wait for a snapshot and check that `priority()` is `Priority::normal`; this holds on any machine, whatever the system would grant. Under `nice`, it can check that `priority()` is never `Priority::realtime`, since the nice level itself depends on the system. Each test must set the variable before the first command, because that is when the thread starts, and restore it afterwards. The inline executor has no thread of its own, so the variable should not affect it.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -48,6 +50,28 @@
     return hop;
 }
 
+// The user's upper limit on what the output thread asks for: "realtime" (the same as unset or
+// empty), "nice" (no real time, only the raised nice level) or "normal" (neither).
+constexpr const char* kPriorityVariable = "OUTPUT_LOOP_PRIORITY";
+
+// Main thread, before the output thread starts. Never `pending`.
+OutputLoop::Priority highestPriorityFromEnvironment() {
+    const char* const value = std::getenv(kPriorityVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "nice") {
+        return OutputLoop::Priority::raisedNice;
+    }
+    if (name == "normal") {
+        return OutputLoop::Priority::normal;
+    }
+    if (!name.empty() && name != "realtime") {
+        // A misspelt limit must not pass for one that took effect.
+        qWarning("OutputLoop: %s is \"%s\", not realtime, nice or normal; it is ignored",
+                 kPriorityVariable, value);
+    }
+    return OutputLoop::Priority::realtime;
+}
+
 } // namespace
 
 // Jobs from the output thread for the main thread, behind a mutex of their own, with at most one
@@ -179,6 +203,8 @@
 
     std::atomic<long> threadId{0};
     std::atomic<bool> realtime{false};
+    // The most the thread may ask for; set before it starts and only read from then on.
+    Priority highestPriority = Priority::realtime;
     int eventFd = -1;
     int timerFd = -1;
     std::thread thread;
@@ -480,12 +506,16 @@
         // Without these the thread could neither wake nor tick: the program cannot light.
         qFatal("OutputLoop: no eventfd or timerfd (%d)", errno);
     }
+    // Read here and not on the new thread: the environment belongs to the main thread.
+    shared_->highestPriority = highestPriorityFromEnvironment();
     shared_->thread = std::thread([this] { threadMain(); });
 }
 
 void OutputLoop::threadMain() {
     ::pthread_setname_np(::pthread_self(), "harlune-output");
-    const bool realtime = ThreadPriority::makeCurrentThreadRealtime();
+    // Held below real time by the user, the thread does not even ask.
+    const bool realtime = shared_->highestPriority == Priority::realtime &&
+                          ThreadPriority::makeCurrentThreadRealtime();
     shared_->realtime.store(realtime, std::memory_order_relaxed);
     shared_->threadId.store(static_cast<long>(::syscall(SYS_gettid)), std::memory_order_release);
     State& state = *state_;
@@ -565,13 +595,16 @@
             priority_ = Priority::realtime;
         } else {
             priority_ = Priority::normal;
-            ThreadPriority::requestHighPriority(
-                threadId(), ThreadPriority::highPriorityNice,
-                [context = QPointer<QObject>(mailbox_.get()), this](bool granted) {
-                    if (context && granted) {
-                        priority_ = Priority::raisedNice;
-                    }
-                });
+            // The user may have ruled out the raised nice level as well.
+            if (shared_->highestPriority != Priority::normal) {
+                ThreadPriority::requestHighPriority(
+                    threadId(), ThreadPriority::highPriorityNice,
+                    [context = QPointer<QObject>(mailbox_.get()), this](bool granted) {
+                        if (context && granted) {
+                            priority_ = Priority::raisedNice;
+                        }
+                    });
+            }
         }
     }
     std::unique_ptr<OutputSnapshot> snapshot;
